The tests of the Firebird layer leave much of what its headers promise unchecked. They do not try a read-only snapshot transaction, a lock conflict, the codes of a duplicate key or a bad conversion, affected row counts, statement kinds, marking a column read-only, switching a database to read-only or dropping it. A regression there would first show in a transfer run, where it is hard to trace. Please extend the suite to cover these promises, along with parameter names, cursor lookup by alias, script errors, and the small path and message helpers. Existing checks must stay, and the program itself must not change.

The suite runs against real embedded databases, and that is its strength: a check here exercises our wrapper and the engine together. What it lacks is breadth. The headers of the layer state quite specific behaviour for transactions, statements, cursors and error codes, and several of those statements have no check behind them. I want to pin the documented behaviour down before something relies on it and it shifts unnoticed.

I take the header comments as the source of truth, because they are what a caller reads. Where a comment is exact, I assert the exact value. Where it leaves room, the check leaves the same room. I do not want a test that fixes an accident of the implementation, since it would then fail on a harmless change and teach people to distrust the suite.

The parameter test checks that `ParameterCount()` is 3 for a statement that uses `:id`, `:Adi` and `:ID`, and then chains `Set` straight into `Execute`. It therefore never looks at what the statement holds between binding and running. The header says marker names are kept in upper case and that `Set` fills every marker of a name. So I split the chain: after `Set("ID", 7)`, positions 0 and 2 both have to read 7, and their names have to be `ID`. For the statement with `?` markers the name has to be empty.

A cursor addresses a column by its alias, as the comment on `Column::name` says. With `ADI AS AD` selected second, `Find("ad")` should give 1 and `Find("ADI")` should give -1, because the table's own field name is not the column's name there. The same test is a good home for a smaller promise: `QueryValue` returns NULL when the query has no row, which is easy to confuse with an error.

For statements I check the output row, the affected rows and the kind. With rows 1, 2 and 3 inserted through a `RETURNING` clause, an update restricted to `ID > 1` has to report 2 rows, deleting the whole table has to report 3, and deleting again has to report 0. I use a separate statement for each count. That way a wrong number points at one operation instead of at leftovers from an earlier run.

The kind checks need a DDL statement, but it does not have to run. Preparing `CREATE TABLE ARA (ID INTEGER)` is enough for `IsDdl()`, and it leaves the schema alone. The update is the useful third case, because it is neither DDL nor a select. Without it, a version in which one flag is simply the opposite of the other would pass.

The metadata test ends by checking that the computed column and the expression are read-only. `MarkReadOnly` exists to change that flag for an ordinary column, so it belongs right after those checks. Column 1 should first be writable, then read-only after `MarkReadOnly("ad")`, while column 0 stays writable. The header says an unknown name throws but does not give the type, so I accept any exception there. I also ask the attachment directly whether `IKI_KATI` and `ADI` are computed.

Transactions are where I expect the most value. The first case is restarting: after `Rollback()` the transaction is inactive, and the next statement is meant to start it again by itself. If row 1 is inserted and rolled back, and row 2 is then inserted and committed, the only `ID` left is 2. The second case is the read-only snapshot. It counts 1 row, still counts 1 after another transaction commits a second row, refuses an insert, and counts 2 once it has been ended and started afresh. The first count also settles when the snapshot begins, so the test does not depend on whether the constructor already starts the transaction.

The third case is a conflict. One transaction has changed row 1 from `bir` to `iki` without committing. A second one has to read `bir`, because the options include `rec_version`, and its own update has to fail rather than wait, because they include `nowait`. The error header documents both `kDeadlock` and `kLockConflict` for such a failure, so I accept either code. Once the first transaction commits, the same update from the second has to succeed.

For scripts there are two gaps. DDL is committed with retaining after each statement, so a table created by a script should survive a later `Rollback()` of the transaction, and nothing states that as a check. The other gap is the error message. The present check only looks for `statement 2`, while the script header also promises the first line of the failing statement. For the broken script that line is `SELEC broken FROM T`, so I look for it next to the existing check.

The services test switches forced writes both ways but leaves out the read-only switch. That one requires that nobody is attached, so the fixture's attachment has to be closed first and reopened afterwards. I check that an insert is refused while reading still works, and then that an insert succeeds after switching back. Going both ways matters, because a switch that could not be undone would leave a database unusable for writing. Dropping a database gets its own short test: the attachment must be closed and the file gone, which is why `<filesystem>` becomes a direct include.

`CarryFirebirdCodes` covers a file that cannot be opened, but a caller is at least as likely to react to a failed statement. A second insert of key 1 should carry `kUniqueViolation`, and the text `'bir'` written into an integer column should carry `kConversion`. Afterwards the transaction must still be active with exactly 1 row in the table, so that a caller can handle the error and carry on.

The remaining helpers are plain functions, so they need no database. `OneLine` given `"bad\r\n-worse\n"` should return `bad; worse`: the carriage return is dropped, the dash that marks a continuation is swallowed, and the trailing newline adds no separator. `FileHeldByAnotherProcess` must be true only when the I/O code and the lock text come together, so I try the right text with a foreign code and the right code with a write error. `IsRemotePath` gets the drive letter case that its comment singles out.

I considered moving all this into a separate test file, but each subject already has a neighbour here, and the fixture with its table `T` serves nearly every case. Keeping the new cases beside the old ones makes it easier to see what is covered. I leave out two things on purpose: closing an attachment while a transaction is open, and the option that turns off garbage collection. The first leaves handles in a state the header does not describe, and the second has no effect that I can observe reliably from a test.

@@ -1,5 +1,7 @@
 // The Firebird layer against real embedded databases.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "db/database.h"
 #include "db/script.h"
@@ -76,8 +78,19 @@
   // Setting "ID" to 7 fills both, which is why BUYUK becomes 7 * 10 = 70.
   Statement ins(tr, "INSERT INTO T (ID, ADI, BUYUK) VALUES (:id, :Adi, :ID * 10)");
   EXPECT_EQ(ins.ParameterCount(), 3u);
-  ins.Set("ID", 7).Set("adi", "yedi").Execute();
+  EXPECT_TRUE(ins.HasParameter("ADI"));
+  EXPECT_FALSE(ins.HasParameter("NOPE"));
+  // Names are kept in upper case, whatever the statement's text has.
+  EXPECT_EQ(ins.ParameterName(0), "ID");
+  EXPECT_EQ(ins.ParameterName(1), "ADI");
+  EXPECT_EQ(ins.ParameterName(2), "ID");
+  ins.Set("ID", 7).Set("adi", "yedi");
+  EXPECT_EQ(ins.ParameterValue(0).AsInt(), 7);
+  EXPECT_EQ(ins.ParameterValue(1).AsString(), "yedi");
+  EXPECT_EQ(ins.ParameterValue(2).AsInt(), 7);
+  ins.Execute();
   Statement byPos(tr, "INSERT INTO T (ID, ADI) VALUES (?, ?)");
+  EXPECT_EQ(byPos.ParameterName(0), "");
   byPos.Set(0, 8).Set(1, "sekiz").Execute();
   // Setting a position past the last parameter, or a name the statement does not have, throws
   // DbError.
@@ -133,12 +146,58 @@
   EXPECT_FALSE(c.Next());
 }
 
+TEST_F(DbLayer, CursorFindsColumnsByAlias) {
+  Transaction tr(att_);
+  tr.Execute("INSERT INTO T (ID, ADI) VALUES (1, 'bir')");
+  Statement sel(tr, "SELECT ID, ADI AS AD FROM T");
+  auto c = sel.Open();
+  // The alias is the column's name, in any case; the field behind it is not.
+  EXPECT_EQ(c.Find("ad"), 1);
+  EXPECT_EQ(c.Find("ADI"), -1);
+  ASSERT_TRUE(c.Next());
+  ASSERT_EQ(c.Row().size(), 2u);
+  EXPECT_EQ(c.Row()[1].AsString(), "bir");
+  EXPECT_FALSE(c.Next());
+  // A query without a row gives NULL, not an error.
+  EXPECT_TRUE(tr.QueryValue("SELECT ID FROM T WHERE ID = 2").IsNull());
+}
+
 TEST_F(DbLayer, AmountsAreRoundedByTheServerNotTruncated) {
   Transaction tr(att_);
   tr.Execute("INSERT INTO T (ID, TUTAR) VALUES (1, ?)", {Decimal{123456, 5}});  // 1.23456
   // 1.23456 goes into NUMERIC(15,4) and is rounded by the server to 1.2346, not truncated to
   // 1.2345.
   EXPECT_EQ(tr.QueryValue("SELECT TUTAR FROM T").AsString(), "1.2346");
+}
+
+TEST_F(DbLayer, StatementsReportTheirKindAndAffectedRows) {
+  Transaction tr(att_);
+  Statement ins(tr, "INSERT INTO T (ID, ADI) VALUES (:ID, 'x') RETURNING ID, ADI");
+  for (int i = 1; i <= 3; ++i) {
+    const auto out = ins.Set("ID", i).Execute();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].AsInt(), i);
+    EXPECT_EQ(out[1].AsString(), "x");
+  }
+  Statement upd(tr, "UPDATE T SET BUYUK = ID WHERE ID > 1");
+  EXPECT_TRUE(upd.Execute().empty());  // no RETURNING, no output row
+  EXPECT_EQ(upd.AffectedRows(), 2u);
+  Statement del(tr, "DELETE FROM T");
+  del.Execute();
+  EXPECT_EQ(del.AffectedRows(), 3u);
+  Statement again(tr, "DELETE FROM T");
+  again.Execute();
+  EXPECT_EQ(again.AffectedRows(), 0u);
+
+  // The kind is known once the statement is prepared; the CREATE is never run.
+  Statement sel(tr, "SELECT ID FROM T");
+  EXPECT_TRUE(sel.IsSelect());
+  EXPECT_FALSE(sel.IsDdl());
+  Statement ddl(tr, "CREATE TABLE ARA (ID INTEGER)");
+  EXPECT_TRUE(ddl.IsDdl());
+  EXPECT_FALSE(ddl.IsSelect());
+  EXPECT_FALSE(upd.IsDdl());
+  EXPECT_FALSE(upd.IsSelect());
 }
 
 TEST_F(DbLayer, ColumnMetadata) {
@@ -157,6 +216,17 @@
   EXPECT_FALSE(cols[0].readOnly);
   EXPECT_TRUE(cols[3].readOnly);  // computed column
   EXPECT_TRUE(cols[4].readOnly);  // expression
+  EXPECT_EQ(cols[4].relation, "");
+
+  // An ordinary column can be marked read-only by its alias, in any case.
+  EXPECT_FALSE(cols[1].readOnly);
+  s.MarkReadOnly("ad");
+  EXPECT_TRUE(cols[1].readOnly);
+  EXPECT_FALSE(cols[0].readOnly);
+  EXPECT_ANY_THROW(s.MarkReadOnly("NOPE"));
+
+  EXPECT_TRUE(att_.IsComputedColumn("T", "IKI_KATI"));
+  EXPECT_FALSE(att_.IsComputedColumn("T", "ADI"));
 }
 
 TEST_F(DbLayer, CommitRetainingKeepsTheTransactionAndItsCursor) {
@@ -181,6 +251,62 @@
   tr.RollbackRetaining();
   EXPECT_TRUE(tr.Active());
   EXPECT_EQ(tr.QueryValue("SELECT COUNT(*) FROM T").AsInt(), 3);
+}
+
+TEST_F(DbLayer, EndedTransactionStartsAgain) {
+  Transaction tr(att_);
+  tr.Execute("INSERT INTO T (ID) VALUES (1)");
+  tr.Rollback();
+  EXPECT_FALSE(tr.Active());
+  // The next statement starts the transaction by itself.
+  tr.Execute("INSERT INTO T (ID) VALUES (2)");
+  EXPECT_TRUE(tr.Active());
+  tr.Commit();
+  EXPECT_FALSE(tr.Active());
+  tr.Start();
+  EXPECT_TRUE(tr.Active());
+  auto rows = QueryAll(tr, "SELECT ID FROM T");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsInt(), 2);
+}
+
+TEST_F(DbLayer, ReadOnlySnapshotSeesOneStateAndCannotWrite) {
+  const std::string count = "SELECT COUNT(*) FROM T";
+  Transaction tr(att_);
+  tr.Execute("INSERT INTO T (ID) VALUES (1)");
+  tr.CommitRetaining();
+  Transaction snap(att_, Transaction::Access::kReadOnlySnapshot);
+  EXPECT_EQ(snap.QueryValue(count).AsInt(), 1);
+  // A row committed after the snapshot began stays out of it.
+  tr.Execute("INSERT INTO T (ID) VALUES (2)");
+  tr.Commit();
+  EXPECT_EQ(snap.QueryValue(count).AsInt(), 1);
+  EXPECT_THROW(snap.Execute("INSERT INTO T (ID) VALUES (3)"), DbError);
+  // Ended and started again, it takes a new snapshot.
+  snap.Commit();
+  EXPECT_EQ(snap.QueryValue(count).AsInt(), 2);
+}
+
+TEST_F(DbLayer, ConflictingUpdateFailsInsteadOfWaiting) {
+  Transaction first(att_);
+  first.Execute("INSERT INTO T (ID, ADI) VALUES (1, 'bir')");
+  first.CommitRetaining();
+  first.Execute("UPDATE T SET ADI = 'iki' WHERE ID = 1");
+
+  // The other transaction reads the committed version, but cannot change the row.
+  Transaction second(att_);
+  const std::string update = "UPDATE T SET ADI = 'dort' WHERE ID = 1";
+  EXPECT_EQ(second.QueryValue("SELECT ADI FROM T").AsString(), "bir");
+  try {
+    second.Execute(update);
+    FAIL() << "expected an error";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.Code() == codes::kDeadlock || e.Code() == codes::kLockConflict) << e.what();
+  }
+  // With the first one out of the way the same update goes through.
+  first.Commit();
+  second.Execute(update);
+  EXPECT_EQ(second.QueryValue("SELECT ADI FROM T").AsString(), "dort");
 }
 
 TEST_F(DbLayer, DestructorRollsBackAnUncommittedTransaction) {
@@ -233,6 +359,16 @@
   EXPECT_EQ(rows[1][1].AsString(), "yok; boş");
 }
 
+TEST_F(DbLayer, ScriptDdlSurvivesARollback) {
+  Transaction tr(att_);
+  // The script runner commits DDL itself, so there is nothing left to roll back.
+  RunScript(tr, "CREATE TABLE ARA (ID INTEGER);");
+  tr.Rollback();
+  EXPECT_EQ(
+      tr.QueryValue("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ARA'").AsInt(),
+      1);
+}
+
 TEST_F(DbLayer, ScriptErrorsNameTheStatement) {
   Transaction tr(att_);
   try {
@@ -244,6 +380,8 @@
     EXPECT_EQ(e.Code(), codes::kDsqlError);
     EXPECT_EQ(e.SqlCode(), -104);
     EXPECT_NE(std::string(e.what()).find("statement 2"), std::string::npos) << e.what();
+    // The statement's first line is quoted as well.
+    EXPECT_NE(std::string(e.what()).find("SELEC broken FROM T"), std::string::npos) << e.what();
   }
 }
 
@@ -254,6 +392,32 @@
   EXPECT_FALSE(ForcedWrites(att_));
   SetForcedWrites(path_, true, ServerAccount());
   EXPECT_TRUE(ForcedWrites(att_));
+}
+
+TEST_F(DbLayer, ReadOnlySwitchRefusesWritesUntilSwitchedBack) {
+  // Nobody may be attached while the switch is made.
+  att_.Close();
+  EXPECT_FALSE(att_.IsOpen());
+  SetReadOnly(path_, true, ServerAccount());
+  att_ = Attachment::Open(path_, ServerAccount());
+  {
+    Transaction tr(att_);
+    EXPECT_THROW(tr.Execute("INSERT INTO T (ID) VALUES (1)"), DbError);
+    EXPECT_EQ(tr.QueryValue("SELECT COUNT(*) FROM T").AsInt(), 0);
+  }
+  att_.Close();
+  SetReadOnly(path_, false, ServerAccount());
+  att_ = Attachment::Open(path_, ServerAccount());
+  Transaction tr(att_);
+  tr.Execute("INSERT INTO T (ID) VALUES (1)");
+  EXPECT_EQ(tr.QueryValue("SELECT COUNT(*) FROM T").AsInt(), 1);
+}
+
+TEST_F(DbLayer, DropDatabaseRemovesTheFile) {
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  att_.DropDatabase();
+  EXPECT_FALSE(att_.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // The schema is loaded with forced writes off for speed; the company handed out must have them on.
@@ -291,6 +455,29 @@
   EXPECT_EQ(names[0], "SYSDBA");
 }
 
+TEST_F(DbLayer, FailedStatementsCarryTheirCodes) {
+  Transaction tr(att_);
+  tr.Execute("INSERT INTO T (ID) VALUES (1)");
+  const struct {
+    const char* sql;
+    long code;
+  } cases[] = {
+      {"INSERT INTO T (ID) VALUES (1)", codes::kUniqueViolation},
+      {"INSERT INTO T (ID) VALUES ('bir')", codes::kConversion},
+  };
+  for (const auto& c : cases) {
+    try {
+      tr.Execute(c.sql);
+      ADD_FAILURE() << "expected an error: " << c.sql;
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.Code(), c.code) << e.what();
+    }
+  }
+  // Only the failed statements are undone; the transaction goes on.
+  EXPECT_TRUE(tr.Active());
+  EXPECT_EQ(tr.QueryValue("SELECT COUNT(*) FROM T").AsInt(), 1);
+}
+
 TEST(DbErrors, CarryFirebirdCodes) {
   test::TempDir dir;
   try {
@@ -309,6 +496,26 @@
   Attachment att = Attachment::Open(dir.File("c.fdb"), ServerAccount());
   Transaction tr(att);
   EXPECT_EQ(tr.QueryValue("SELECT VERSIYON FROM GDBINFO").AsString(), "4.0.5");
+}
+
+TEST(RemotePath, IsAHostButNotADriveLetter) {
+  EXPECT_TRUE(IsRemotePath("host:/x/K.fdb"));
+  EXPECT_FALSE(IsRemotePath("/x/K.fdb"));
+  EXPECT_FALSE(IsRemotePath("C:\\x.fdb"));
+}
+
+TEST(OneLineMessage, JoinsTheContinuationLines) {
+  EXPECT_EQ(OneLine("bad\r\n-worse\n"), "bad; worse");
+  EXPECT_EQ(OneLine("one line"), "one line");
+}
+
+// Both the I/O code and the lock in the text are needed.
+TEST(FileHeld, IsToldByCodeAndMessage) {
+  const std::string lock = "I/O error during \"lock\" operation for file \"/x/K.fdb\"";
+  const std::string write = "I/O error during \"write\" operation for file \"/x/K.fdb\"";
+  EXPECT_TRUE(FileHeldByAnotherProcess(DbError(codes::kIoError, -902, lock)));
+  EXPECT_FALSE(FileHeldByAnotherProcess(DbError(codes::kIoError, -902, write)));
+  EXPECT_FALSE(FileHeldByAnotherProcess(DbError(codes::kLoginFailed, -902, lock)));
 }
 
 // A page the engine could not write, also behind the error the engine puts in front when undoing
